A note accepts the same fiscal-printer coupon twice when its ECF or COO number is typed with a different count of leading zeros, such as "001" and "1". These are the same number, so the second reference should be recognised as a repeat. Otherwise the note lists one document twice.

For a coupon, ReferenciaRepetida compares the trimmed NECF and NCOO of each row of qrRef with the given ecf and coo as plain text. Aparado only removes blanks around the value, so leading zeros still count as a difference. Both fields hold numbers that an operator can type in full, as the coupon probably prints them, or shortened. The check that is meant to find repeats therefore misses one whenever the two typings differ in this way.

I want to normalise only for the comparison, through a small NumeroCupom helper beside Aparado that is applied to both sides. The alternative is to strip or pad the zeros before the row is written, but that changes what is stored in TBNFE_REF, and whatever reads the references later may rely on the text as typed. It also does nothing for rows already stored with zeros. Converting to an integer is another option, but it raises an error on text that is not a number and has a size limit, whereas removing zeros from the text has neither problem.

Suppose a row holds NECF "001" and NCOO "000123", and the operator gives "1" and "123". Today "001" == "1" is false, so repetida stays false for that row. With the normalised comparison both sides become "1" and "123", and repetida is true. A COO of "124" against the same row still differs, so another coupon from the same printer is still accepted.

A number made only of zeros needs care: it becomes "0", not an empty text, so it cannot match an empty value. Text containing anything other than digits is compared exactly as it stands, because a leading zero there may be significant. The access-key branch keeps its exact comparison, since zeros inside a key are part of it. A test should pin down the "001"/"1" pair in each of the two fields, two coupons that differ only in COO, and an all-zero number.

@@ -17,6 +17,16 @@
 
 std::string Aparado(const db::TField& campo) { return std::string(utf8::Trim(campo.AsString())); }
 
+// The ECF or COO number of a coupon as it is compared: without its leading
+// zeros, so "001" and "1" are the same number ("000" is "0"). A text that is
+// not made of digits alone is compared as it stands.
+std::string NumeroCupom(const std::string& texto) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return texto;
+  const std::size_t inicio = texto.find_first_not_of('0');
+  if (inicio == std::string::npos) return "0";
+  return texto.substr(inicio);
+}
+
 }  // namespace
 
 bool TfrmNotaEletronica::ReferenciaRepetida(int tipo, const std::string& chave, const std::string& ecf,
@@ -27,7 +37,8 @@
     const db::TField& t = qrRef.FieldByName("TIPO");
     if (t.IsNull() || t.AsInteger() != tipo) continue;
     repetida = tipo == 1 ? Aparado(qrRef.FieldByName("CHAVE")) == chave
-                         : Aparado(qrRef.FieldByName("NECF")) == ecf && Aparado(qrRef.FieldByName("NCOO")) == coo;
+                         : NumeroCupom(Aparado(qrRef.FieldByName("NECF"))) == NumeroCupom(ecf) &&
+                               NumeroCupom(Aparado(qrRef.FieldByName("NCOO"))) == NumeroCupom(coo);
   }
   return repetida;
 }
